The TLS driver can only fetch: it has no way to give a request a body, so the end-to-end tests cannot exercise uploads through HttpsConnection. Let it post a text (`--post TEXT`), a file (`--post-file FILE`) or a generated body of a chosen size (`--post-size N`) in which lost or misplaced pieces can be recognised. Let a test also set the minimum transfer rate (`--min-rate N`). More than one body, or a size below 1, should end with exit status 2. When a request with a body cannot be sent, print `send=failed`. Runs without these options must behave as today.

The driver builds its request from the URL, adds a `Range` header when one is asked for, and passes the request to `connection.send`. Nothing between those steps sets a method or a body, so every exchange it makes is a plain fetch. The TLS write path therefore only ever carries a request head, which is small. `HttpRequest` already has `setMethod`, `setPostData` and `setPostFile`, and `HttpConnection` computes the `Content-Length` itself, so only the driver stands between the tests and an upload.

A body matters for TLS in particular. `SSLClient::write` may return 0 when it needs the peer first, and the socket then waits within its deadline. A request head of a few hundred bytes rarely gets into that state, while a body larger than the socket buffers, sent to a server that reads slowly, very probably does. That is the case I want a test to be able to set up.

I want three sources for the body. A short text on the command line is the simplest to check on the server side. A file is needed because `setPostFile` is a separate setting and the library probably reads it piece by piece. A large text is the awkward one: the system limits the length of a single argument, so a body of several megabytes cannot come through `--post`. Using only `--post-file` for large bodies would leave a large `setPostData` body untested, so I generate that text inside the driver with `--post-size`.

The generated text should do more than have the right length. If it were one repeated character, a server could count the bytes but could not notice that one block arrived twice while another was lost. `numberedText` therefore writes 16-byte lines, each holding its own offset as 15 digits and a newline, and cuts the result to the requested size. A test can rebuild the same text by that rule and compare, and at a mismatch the nearest line tells where the stream went wrong.

With `--post-size 40`, the lines start at offsets 0, 16 and 32. The body is `000000000000000`, a newline, `000000000000016`, a newline, and then the first eight digits of the third line, `00000000`, which makes 40 bytes. Today there is no branch for that option name, so the driver probably stops with exit status 2 before it connects. With `--post hello` the new request is a POST whose body is the five bytes `hello`, and the status and the answer are printed in the same way as for a fetch.

The minimum rate belongs with this. Without it, `HttpConnection` bounds the whole request body by one time-out, so a deliberately slow upload ends in a time-out even while it is making progress. `setMinimumRate` changes that rule to a number of bytes per time-out period, and the driver has no option that reaches it. `--min-rate` hands its number to that setter. The setter also covers the response body, so the option is useful for a slow download too, and I do not tie it to the presence of a request body.

I count the body options in `bodies` instead of testing whether the strings are empty. With the emptiness test that `range` uses, `--post ""` would quietly turn into a fetch, which is a confusing result for someone who asked for a post. With the counter it stays a POST with an empty text, and the library decides what to do with that. The counter also makes it easy to refuse two bodies: the driver returns 2 before it connects instead of leaving it to the library to choose one. A size below 1 returns 2 as well, which also keeps a negative number from being converted to a huge `size_t`.

The result of `send` is ignored at present, and the next statement calls `getFd()` on the connection's socket. `send` returns false when the connection could not be made or the body arguments are unusable, and a missing file given to `--post-file` is probably such a case. There is no answer to print then, and I should not rely on the socket being there. So for a request with a body I print `send=failed` and return 0, just as an exception is a printed result and not an exit code.

I keep that check to requests with a body. Applying it to fetches as well would look simpler, but it would change what a fetch prints if `send` returned false, and the existing tests may depend on that output. Failed connections mostly surface as exceptions anyway, and those still reach the `catch` as before.

Tests should pin down a short `--post` text echoed by the server, a `--post-size` of a few megabytes compared byte for byte, and the same content sent through `--post-file`. One more should combine a slowly reading server with `--timeout` and `--min-rate` and expect the upload to complete. For the refusals, two body options together and `--post-size 0` should both give exit status 2. A `--post-file` path that does not exist should give `send=failed`, though how the library treats that path still has to be checked.

@@ -4,13 +4,19 @@
 //     --timeout MS  --ca FILE  --host-check N  --range FIRST (bytes=FIRST-)
 //     --proxy HOST:PORT  --proxy-auth USER:PASS
 //     --cert FILE  --key FILE  --key-password TEXT
+//     --post TEXT  --post-file FILE  --post-size N
+//                 sends a POST with that body, at most one of the three;
+//                 --post-size makes N bytes of text (see numberedText)
+//     --min-rate N  bytes that each time-out must move of a body, sent or
+//                 received, instead of one time-out for the whole of it
 //     --fds N     holds N descriptors open first, so that the connection's
 //                 descriptor lies above them
 //     --log FILE  log file (debug level) and the program's ending of a
 //                 network time-out, as ZRUpdate installs it
 //
 // Prints "fd=", "status=", "body=" (the body as it came), "end=" (the
-// result of one more TLS read after the body ended) or "exception=".
+// result of one more TLS read after the body ended), "send=failed" (a
+// request with a body that could not be sent) or "exception=".
 #include <fcntl.h>
 #include <signal.h>
 
@@ -30,11 +36,26 @@
 #include "net/URL.h"
 #include "util/Log.h"
 
+// `size` bytes of 16-byte lines, each holding its own offset, so that a piece
+// lost, repeated or out of place shows in what the server received. The last
+// line is cut where the size ends.
+static std::string numberedText(size_t size) {
+    std::string text;
+    char line[32];
+    while (text.size() < size) {
+        std::snprintf(line, sizeof line, "%015zu\n", text.size());
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     SSLClient::initLibrary();
     HttpsConnection connection;
-    std::string url, range;
+    std::string url, range, postData, postFile;
+    int bodies = 0;  // how many options gave a request body
     char first[256] = "", second[256] = "";  // the two halves of "a:b"
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
@@ -64,6 +85,19 @@
             SSLClient::setPrivateKey(value.c_str(), "PEM");
         } else if (option == "--key-password") {
             SSLClient::setKeyPassword(value.c_str());
+        } else if (option == "--post") {
+            postData = value;
+            bodies++;
+        } else if (option == "--post-file") {
+            postFile = value;
+            bodies++;
+        } else if (option == "--post-size") {
+            int size = std::atoi(value.c_str());
+            if (size < 1) return 2;
+            postData = numberedText(static_cast<size_t>(size));
+            bodies++;
+        } else if (option == "--min-rate") {
+            connection.setMinimumRate(std::atoi(value.c_str()));
         } else if (option == "--fds") {
             for (int n = std::atoi(value.c_str()); n > 0; n--) open("/dev/null", O_RDONLY);
         } else if (option == "--log") {
@@ -75,11 +109,21 @@
             return 2;
         }
     }
+    if (bodies > 1) return 2;
     try {
         HttpRequest request{URL(String(url.c_str()))};
         if (!range.empty()) request.getHeader().add("Range", ("bytes=" + range + "-").c_str());
+        if (bodies > 0) {
+            request.setMethod("POST");
+            request.setPostData(postData.c_str());
+            request.setPostFile(postFile.c_str());
+        }
         HttpResponse response;
-        connection.send(request, response);
+        if (!connection.send(request, response) && bodies > 0) {
+            // No answer, and perhaps no socket, to print anything about.
+            std::printf("send=failed\n");
+            return 0;
+        }
         std::printf("fd=%d\nstatus=%d\nbody=", connection.getSocket()->getFd(),
                     response.getStatus());
         std::fflush(stdout);
